When the update window opens while a download is already running, it may have missed the message that announces the file size. Its progress line then gives a total of zero, for example "2 / 0 Кб", and the progress bar gets a byte count far beyond its range, so the bar looks complete although the download has only begun.

While the size is unknown, the window should show just the amount received, for example "2 Кб", and the bar should stay empty. Downloads whose size the window does know must look exactly as they do today.

DownloadProgressMessage handles the size and the received bytes as two separate messages. The kProgressSizeKnown case stores the rounded size in total_kilobytes and sets the bar's max to the byte count. The kProgressBytes case then writes the received bytes into download_progress.position and builds its text from the same total_kilobytes. The comment above the function states the assumption openly: the size must come before progress. Nothing in the kProgressBytes case checks that it did.

That assumption fails for a window that opens in the middle of a transfer. The transfer runs in its own thread and sends progress only while a window exists, and the window is destroyed when its modal run ends. A download can therefore outlive the window that received its size. With auto_update it can probably also start when no window is open, and then the size is announced to nobody. FormShow does not help, because CheckForNewVersion starts nothing while a transfer runs. The new form begins with total_kilobytes at 0 and a bar range of 0 to 100, and the next message it gets is kProgressBytes.

Take a fresh form that receives kProgressBytes with 1025. Today the label becomes "2 / 0 Кб", and position becomes 1025 while max is still 100. A native progress bar would most likely draw that as full. Both controls are wrong at once: the text claims a total of zero, and the bar suggests a finished download. With the change, the same message gives "2 Кб" and position stays at 0. If a size of 2500 is announced first, 1025 bytes give "2 / 3 Кб" and position 1025, both today and afterwards.

I considered remembering the last announced size outside the form and restoring it when a new form is created. The window would then show a total more often, but the total could be wrong. While no window exists, one transfer can end and another can start, and neither event reaches this code. The remembered size would then belong to the earlier file. A size announced with no window open would also still be missing, so the case without a total has to be handled anyway. Showing only what is known is simpler and never misleads the operator.

I use total_kilobytes itself as the sign that the size is known. It is 0 in a new form, and CeilKilobytes turns any positive size into at least 1, so a real announcement always makes it positive. This needs no new member in the class. An announced size of 0 also counts as unknown, so progress after it loses its "/ 0" part. The checker has an error text for a zero size, so such a transfer is probably refused before any bytes are reported.

For the bar, I leave position untouched while the size is unknown. Scaling bytes to the default range would need the very total that is missing, and raising max along with the received bytes would keep the bar permanently full. An empty bar next to a growing kilobyte count is the honest picture. The kProgressFinished case still leaves the bar alone, which means it stays at 0 if no size ever arrived. I say so in its comment and do not fill the bar there, because that message on its own does not prove that the window followed a download.

The text with two forms moves into a small helper next to CeilKilobytes, so the switch keeps only the decision about the bar. The comment above DownloadProgressMessage has to change as well, because the order it demands is no longer a requirement. A short remark in FormShow explains how a window comes to join a running transfer, since that is the reason the unknown size exists at all.

A test should send kProgressBytes with 1025 to a new form and expect "2 Кб", position 0 and max 100. It should then send kProgressSizeKnown with 2500 and the same progress again, and expect "2 / 3 Кб" with position 1025, which shows that a known size restores the usual display. A kProgressFinished message on a form without a size should clear the label and leave the bar at 0. It still has to be checked that no existing test sends progress without a size and relies on the old text.

@@ -25,6 +25,14 @@
 // 2. Zero and negative sizes give 0.
 int64_t CeilKilobytes(int64_t bytes) {
   return bytes <= 0 ? 0 : (bytes + 1023) / 1024;
+}
+
+// The text beside the bar while bytes arrive. A total of 0 means that the size is unknown; the text
+// then gives only what has been received, because "2 / 0 Кб" would state a total that is false.
+std::u16string ReceivedText(int64_t received_bytes, int64_t total_kilobytes) {
+  const std::u16string received = common::IntToText(CeilKilobytes(received_bytes));
+  if (total_kilobytes <= 0) return common::FormatText(u"%s Кб", {received});
+  return common::FormatText(u"%s / %s Кб", {received, common::IntToText(total_kilobytes)});
 }
 
 }  // namespace
@@ -65,6 +73,8 @@
 }
 
 void TUpdateForm::FormShow() {
+  // Starts nothing while a transfer runs. This window then joins that transfer midway and may have
+  // missed its size, which DownloadProgressMessage allows for.
   CheckForNewVersion();
 }
 
@@ -72,9 +82,11 @@
   DownloadNewVersion();
 }
 
-// Size known must come before progress, since each progress text reuses the total stored here. The
-// bar counts bytes and the text kilobytes: a size of 2500 shows "0 / 3", and 1025 bytes received
+// Size known normally comes before progress, and each progress text reuses the total stored here.
+// The bar counts bytes and the text kilobytes: a size of 2500 shows "0 / 3", and 1025 bytes received
 // then show "2 / 3 Кб".
+// A window opened after the size was announced gets progress alone. Its total is still 0, which
+// stands for an unknown size: the same 1025 bytes show "2 Кб" and leave the bar empty.
 void TUpdateForm::DownloadProgressMessage(uint32_t wparam, int64_t lparam) {
   switch (wparam) {
     case kProgressSizeKnown:
@@ -84,12 +96,13 @@
       downloading_state_label.caption = common::FormatText(u"0 / %s", {common::IntToText(total_kilobytes)});
       break;
     case kProgressBytes:
-      download_progress.position = lparam;
-      downloading_state_label.caption = common::FormatText(
-          u"%s / %s Кб", {common::IntToText(CeilKilobytes(lparam)), common::IntToText(total_kilobytes)});
+      // Only a known size gives the bar a range in bytes. Without one the range is still the initial
+      // 0 to 100, and a byte count would overrun it at once and show a full bar.
+      if (total_kilobytes > 0) download_progress.position = lparam;
+      downloading_state_label.caption = ReceivedText(lparam, total_kilobytes);
       break;
     // Unlike a stopped transfer, a finished one leaves the bar where the last progress message put
-    // it.
+    // it, or at 0 if the size never became known.
     case kProgressFinished:
       downloading_state_label.caption.clear();
       break;
